Malformed quoting should be easier to trace from the debug log. Today, when a quote is left open before a '#', the intended comment silently stays in the text that comes back from removing or splitting off the comment, and nothing says why. Please log that case once, with enough detail to find the offending quote. The two existing messages about badly quoted items have the opposite problem: they print the whole remaining text, which can be megabytes for a binary file read by mistake. Keep these messages to a readable length. Parsing results must not change, and messages about short texts must read as they do now.

The comment scan flips a single flag on every single or double quote and accepts a '#' only while that flag is off. If a quote is never closed, the flag stays on to the end of the line, the scan returns -1, and `removeComment` hands back the whole line. That result follows from the rule that the two kinds of quote are not told apart, so I do not want to change it. The weakness is the silence: the user sees comment words arriving as values and has no hint that an apostrophe is the cause.

Take `title it's new # draft`. Today `removeComment` returns this line untouched and logs nothing. With the new lines it returns the same string, but the log also says `In a line [title it's new # draft] '#' is taken as text because the quote at column 9 is not closed`. The column is the zero-based index 8 of the apostrophe plus one, which is how an editor counts.

To detect this, the scan remembers where the last quote stands and whether a '#' has been passed since then inside quotes. Every quote resets that second piece of knowledge, so at the end of the line `hidesHash` can only be true when the last quote opened a section that nothing closed. A properly closed `"#4"` therefore stays quiet, and so does an open quote with no '#' after it, because no comment is affected there. A line whose real comment is found returns early and reports nothing either.

I keep the logging out of `commentStart` and put it into a small wrapper, `commentCut`, which `removeComment` and `splitComment` use. The reason is `isBlankLine`, which currently goes through `removeComment`. The configuration reader calls `removeComment` on a line and then `isBlankLine` on the result, so logging inside the scan, or leaving `isBlankLine` as it is, would report the same line twice. `isBlankLine` now asks `commentStart` directly and looks at a view of the part before the comment. Its answer is the same, and it no longer needs a cut copy of the line. A caller that only asks `isBlankLine` gets no message, which is reasonable because that function cuts nothing.

The item messages need the opposite treatment. Both insert `text.mid(pos)`, the entire rest of the text, between the brackets. A line may hold up to `MaxTextLineLength` characters, which is four mebi-characters, so one stray quote in a binary file can flood the log. The message about an item that ends in a quote is worse, because it can fire for many items of one line and copies the remaining text each time. That makes the work quadratic, although the header promises that `splitItems` is linear in the length of the text.

The new `excerpt` returns the text from a position whole when it has at most 200 characters, and otherwise its first 200 characters plus a count of the rest. For an opening quote followed by 999 letters and no closing quote, the present line logs all 1000 characters. The new one logs 200 of them followed by `... (800 more)`. A text of exactly 200 characters is still printed whole, so messages about ordinary lines keep their exact wording, including any leading blanks, and anything that matches those texts for short input is not disturbed. The cost is that the end of a very long item may fall outside the excerpt, but its beginning is what helps to find the line.

The new message takes two arguments, and the first is user text that may itself contain something like `%2`. Chained `arg` calls would substitute into that text, so I pass both strings to one `arg` call, which replaces them in a single pass. For the comment message the excerpt starts at the beginning of the line rather than at the quote, because the beginning usually holds the key, while the column already points to the quote even when it lies beyond the excerpt.

A test should pin down that `removeComment` on the `title` line returns it unchanged and emits the message with column 9, and that `"#4"` emits nothing. It should also check that `isBlankLine` stays silent on the same `title` line. For the excerpt, an unclosed item of 200 characters and one of 201 cover both sides of the limit: the first is logged in full and the second ends in `... (1 more)`. The items returned must be complete in both cases, since only the logged text is shortened.

@@ -6,10 +6,13 @@
 namespace {
 
 // Index of the first '#' outside quotes, or -1. Single and double quotes flip the
-// same flag: the two kinds are deliberately not told apart.
-qsizetype commentStart(const QString &line)
+// same flag: the two kinds are deliberately not told apart. `openQuote`, when given, is set
+// to the index of a quote that is left open and hides a '#'; otherwise it stays as it is.
+qsizetype commentStart(const QString &line, qsizetype *openQuote = nullptr)
 {
     bool inQuotes = false;
+    bool hidesHash = false;
+    qsizetype quoteAt = -1;
     qsizetype from = 0;
     // The energy pattern of the I0 commands is written with '#' for its digits
     // ("add_inf_raw_i0_eng_ptn ####_####"): that item is the pattern, not a comment.
@@ -34,12 +37,43 @@
     }
     for (qsizetype i = from; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == u'\'' || c == u'"')
+        if (c == u'\'' || c == u'"') {
             inQuotes = !inQuotes;
-        else if (c == u'#' && !inQuotes)
-            return i;
-    }
+            quoteAt = i;
+            hidesHash = false;
+        } else if (c == u'#') {
+            if (!inQuotes)
+                return i;
+            hidesHash = true;
+        }
+    }
+    if (openQuote && hidesHash)
+        *openQuote = quoteAt;
     return -1;
+}
+
+const qsizetype MaxLoggedLength = 200;
+
+// The rest of `text` from `pos` as a log line shows it: whole when short, else its beginning
+// and the number of characters left out.
+QString excerpt(const QString &text, qsizetype pos)
+{
+    const qsizetype more = text.size() - pos - MaxLoggedLength;
+    if (more <= 0)
+        return text.mid(pos);
+    return text.mid(pos, MaxLoggedLength) + QString("... (%1 more)").arg(more);
+}
+
+// commentStart for cutting the comment off: logs a '#' that an open quote keeps in the text.
+qsizetype commentCut(const QString &line)
+{
+    qsizetype openQuote = -1;
+    const qsizetype at = commentStart(line, &openQuote);
+    if (openQuote >= 0)
+        logLine(QString("In a line [%1] '#' is taken as text because the quote at column %2 "
+                        "is not closed")
+                    .arg(excerpt(line, 0), QString::number(openQuote + 1)));
+    return at;
 }
 
 const int MaxBlanks = 101;
@@ -54,13 +88,13 @@
 
 QString removeComment(const QString &line)
 {
-    const qsizetype at = commentStart(line);
+    const qsizetype at = commentCut(line);
     return at < 0 ? line : line.left(at);
 }
 
 QString splitComment(QString &line)
 {
-    const qsizetype at = commentStart(line);
+    const qsizetype at = commentCut(line);
     if (at < 0)
         return QString();
     QString comment = line.mid(at + 1);
@@ -70,8 +104,11 @@
 
 bool isBlankLine(const QString &line)
 {
-    const QString cut = removeComment(line);
-    for (QChar c : cut)
+    // Not through removeComment: a caller that has cut the comment already would get the
+    // message about an open quote twice.
+    const qsizetype at = commentStart(line);
+    const QStringView kept = QStringView(line).left(at < 0 ? line.size() : at);
+    for (QChar c : kept)
         if (!isBlankChar(c))
             return false;
     return true;
@@ -112,7 +149,7 @@
             pos = j + 1;
         } else {
             logLine(QString("In a line [%1] item is started from quote but not ended by quote")
-                        .arg(text.mid(pos)));
+                        .arg(excerpt(text, pos)));
             item = text.mid(f + 1);
             pos = size;
         }
@@ -125,7 +162,7 @@
     item = text.mid(f, r - f);
     if (item.endsWith(u'"'))
         logLine(QString("In a line [%1] item is started from not quote but ended by quote")
-                    .arg(text.mid(pos)));
+                    .arg(excerpt(text, pos)));
     pos = r;
 }
 
